Flushing the page cache writes every dirty block separately, even when the blocks sit next to each other in the index file. Neighbouring dirty blocks should go out together in larger writes of bounded size, so that a flush after many changes needs fewer file operations. The bytes stored must stay the same.

flush collects the dirty slots, sorts them by page and then calls writeSlot once for each of them. The sort already places neighbouring blocks side by side in the vector, but nothing uses that, so the number of writes equals the number of dirty blocks. New index blocks are probably often handed out one after another, so contiguous stretches should be common.

I join contiguous blocks inside flush, because that is where the sorted list exists. Writing neighbours during eviction would be an alternative, but it would change when blocks reach the file, which nobody needs here. A block is 1024 bytes and pages count in units of 512, so two blocks touch exactly when their page numbers differ by 2. The slots have separate buffers, so a run has to be copied into one contiguous buffer before file_.writeAt can take it. I cap a run at 64 blocks, which limits that buffer's contents to 64 KiB however large the cache is.

With dirty pages 4, 6, 8 and 20, the present loop makes four writeSlot calls. The new loop makes two writes: 3072 bytes at offset 2048 for pages 4, 6 and 8, and 1024 bytes at offset 10240 for page 20. For 130 contiguous dirty blocks, 130 calls become three writes of 64, 64 and 2 blocks. Pages that differ by anything other than 2 start a new run, and an empty dirty list writes nothing.

The dirty flags need care. If writeAt throws, no block of that run may count as clean, so I clear the flags only after the write returns. Earlier runs are clean by then, and a later flush retries the failed run as a whole. A test should dirty blocks with a gap between them and more than 64 in a row, flush, and compare the file contents at each page offset, including both sides of the 64-block boundary.

@@ -13,6 +13,11 @@
 #include "dbase/Error.h"
 
 namespace kq::dbase {
+
+namespace {
+// flush joins at most this many adjacent blocks into one write, which bounds its buffer.
+constexpr std::size_t kMaxRunBlocks = 64;
+}  // namespace
 
 // Capacity is at least 16 blocks; slots are added one by one up to it.
 PageCache::PageCache(FileHandle& file, std::size_t capacityBlocks)
@@ -138,7 +143,20 @@
         if (slot.used && slot.dirty) dirty.push_back(&slot);
     std::sort(dirty.begin(), dirty.end(),
               [](const Slot* a, const Slot* b) { return a->page < b->page; });
-    for (Slot* slot : dirty) writeSlot(*slot);
+    // Blocks that touch in the file (their pages differ by 2) go out in one write. They stay dirty
+    // until that write has succeeded.
+    std::vector<unsigned char> run;
+    for (std::size_t first = 0, end = 0; first < dirty.size(); first = end) {
+        run.clear();
+        do {
+            const unsigned char* data = dirty[end]->data.get();
+            run.insert(run.end(), data, data + kBlockSize);
+            ++end;
+        } while (end < dirty.size() && end - first < kMaxRunBlocks &&
+                 dirty[end]->page == dirty[end - 1]->page + 2);
+        file_.writeAt(std::uint64_t(dirty[first]->page) * 512, run.data(), run.size());
+        for (std::size_t i = first; i < end; ++i) dirty[i]->dirty = false;
+    }
 }
 
 // Everything is written first, so clearing loses no changes; the slot buffers are kept for reuse.
